The run tests leave gaps in what they check about starting and ending the viewer. Starts that use up part of the splash's three seconds are not tested, nor is a second run in the same process or the absence of leftover windows. The `_splash.jpg` test bypasses the shared run helper and only keeps what it saw at the last pause. The automation tests run with `-Automation` alone, so a switch after another argument, `/Embedding` and near-miss words in a real run are not checked. Please cover these cases, so that a regression in start or shutdown is caught.

`RunViewer` makes three promises in its header. The splash stays up at least 3 whole seconds from when it became visible, and hides as soon as set-up is done if that took longer. An `Embedding` or `Automation` switch on the command line ends the run with code 0 before any window shows. Everything is freed at the end. The tests should pin each of these, and today they do so only in part.

The splash wait is an arithmetic rule with a boundary at exactly three seconds. A wait that ignored the time already spent whenever it was under three seconds would still be correct for an instant start and for a very slow one. It would be wrong only in between, so I want a small table that crosses the boundary one second at a time.

The fake clock makes the expected values easy to derive. It starts at 1000, it adds `slowStartBy` at the second reading, and each pause adds one second. With `slowStartBy` at 1, the wait begins at 1001 and needs two pauses to reach 1003. With 2 it needs one pause, and with 3 the clock already stands at 1003, so none is needed. With 4 there is again no pause, and the main window shows at 1004.

Counting pauses alone does not say when the window came up, so I also record the clock's `now` in the `whenShown` hook, as `secondAtShow`. For starts of 0 to 3 seconds this must be 1003, and for 4 it must be 1004. The two numbers together rule out both a wait that is too short and one that goes on after the time is up.

The picture test has a different weakness. It builds its own `ViewerRunHooks` and replaces `hooks.clock.pause` with a lambda that assigns `hadPicture`. Each pause overwrites the value from the pause before, so only the last one counts. If the picture were missing at the first two pauses and present at the third, the test would still pass. The replacement also bypasses the clock's own counting of pauses and the fixture's `run`.

The natural place for that observation is `FakeClock` itself, next to `splashUp`, which already records the splash's visibility at each pause. I add `pictureUp`, filled in the same lambda under the same condition that the old test used: the splash exists, `m_bHasPicture` is set and `m_picture` is visible. The picture test then goes through `run` and expects true at all three pauses, which is stricter than before. Keeping the custom hook and making it accumulate values would have worked too, but it would leave a second copy of the clock's pause for the next person to maintain.

The lambda now fetches the splash once into `s` and uses it for both vectors. `splash()` searches the live widgets and can return null, so both expressions test `s` first. The value stored in `splashUp` is the same as before.

Running the viewer several times in one test exposes a trap in the fixture. `shown` becomes true in the first run and nothing sets it back, so a second run that never showed its window would still pass `EXPECT_TRUE(shown)`. `splashAtShow` has the same problem in the other direction. I therefore reset the flags at the top of `run`. `splashAtShow` goes back to true, because that is the value that makes a check expecting false fail when the window never appears.

The second-run test uses the directory to tell the two runs apart. The first run has no `_splash.jpg`, so every pause should see no loaded picture. The file is then written, and the second run, with a fresh `FakeClock`, should see the picture at every pause. A new clock is needed because `slowStartBy` is applied by counting readings, and a reused one would carry over its counters and its vectors.

For the claim that everything is freed, `run` counts the top-level widgets that are still a `CSplashDlg` or a `CViewerDlg` once `RunViewer` has returned, and keeps the number in `windowsLeft`. I limit the count to these two classes, because Qt may keep top-level widgets of its own, such as popups, and a count of all widgets would be fragile. The member starts at -1, so a check of 0 cannot pass without a run.

On the automation side, the in-process test passes only `-Automation`. The header says the switch may be anywhere on the command line, so I loop over three command lines: `-Automation`, `/embedding`, and `lamps` followed by `-Embedding`. The last would catch code that looks only at the first argument. Each must return 0, never show the window and never read the clock. I add that no message box comes up, since a program started for automation has nobody to answer one.

The opposite direction matters as well. If `RunViewer` matched switches more loosely than `IsAutomationSwitch` does, a user could start the viewer and see nothing. A run with `Automation` and `--Embedding` must therefore show the splash for its three pauses and then the window. The spelling table also gets more rows: `Embedding` without a mark, `/-Embedding`, `-Embeddings`, a lone `-` and a lone `/` are all refused, while `-eMbEdDiNg` is accepted. A lone mark is worth a row because it leaves an empty word after the mark is taken off.

The test that starts the built program covers the path from the real command line into `RunViewer`, and it too uses only `-Automation`. I run it for `/Embedding` as well, with a new `QProcess` each time and the same one-minute limit. `SCOPED_TRACE` names the argument, so a failure says which switch was at fault.

No existing check goes away: the picture test still expects code 0 and a visible picture, and the automation tests keep their earlier expectations for `-Automation`. The one assumption that needs care is that arguments which are not switches have no other effect on a run. The header gives them no meaning, so that is probably so, and the new cases would show it if it were not.

@@ -4,7 +4,8 @@
  * reads and pauses the fake clock while the splash is up, then hands the main window to whenShown,
  * where the test does its checks and ends the window so that the run can return. Flags in the
  * fixture carry what was seen there back to the test body. Other tests try the splash and the
- * switch parser alone, and one starts the built program as a separate process.
+ * switch parser alone, and one starts the built program as a separate process, once for each
+ * switch. A test may run the viewer more than once; the flags start afresh at every run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     int pauses = 0;
     int slowStartBy = 0;          // added at the first reading after the splash shows
     std::vector<bool> splashUp;   // the splash's visibility at each pause
+    std::vector<bool> pictureUp;  // whether it showed a loaded picture at each pause
 
     // Both lambdas hold this, so the FakeClock has to outlive the hooks that carry them.
     SplashClock clock()
@@ -52,7 +54,9 @@
                 },
                 [this] {
                     ++pauses;
-                    splashUp.push_back(splash() && splash()->isVisible());
+                    const CSplashDlg* s = splash();
+                    splashUp.push_back(s && s->isVisible());
+                    pictureUp.push_back(s && s->m_bHasPicture && s->m_picture->isVisible());
                     ++now;
                 }};
     }
@@ -70,20 +74,30 @@
 class Run : public ::testing::Test {
 protected:
     // Runs the program on the catalogue; `look` sees the main window once it
-    // shows, which then closes.
+    // shows, which then closes. The flags are set back first, so that a
+    // second run is not judged by what the first one left in them.
     int run(FakeClock& clock, const std::function<void(CViewerDlg&)>& look = {},
             std::vector<std::string> arguments = {})
     {
+        shown = false;
+        splashAtShow = true;
+        secondAtShow = 0;
         ViewerRunHooks hooks;
         hooks.clock = clock.clock();
         hooks.whenShown = [&](CViewerDlg& w) {
             shown = true;
+            secondAtShow = clock.now;
             splashAtShow = FakeClock::splash() && FakeClock::splash()->isVisible();
             if (look)
                 look(w);
             w.done(0);
         };
-        return RunViewer(cat.root(), arguments, hooks);
+        const int code = RunViewer(cat.root(), arguments, hooks);
+        windowsLeft = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<CSplashDlg*>(w) || dynamic_cast<CViewerDlg*>(w))
+                ++windowsLeft;
+        return code;
     }
 
     CatalogueDir cat;
@@ -95,6 +109,10 @@
     // Starts true so that a run which never shows the window cannot pass a check that expects
     // false.
     bool splashAtShow = true;
+    // The fake clock's second when the main window showed; 0 when it did not.
+    std::int64_t secondAtShow = 0;
+    // The splashes and main windows still alive after the last run; -1 before any run.
+    int windowsLeft = -1;
 };
 
 TEST_F(Run, TheSplashStaysThreeWholeSeconds)
@@ -124,6 +142,31 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(clock.pauses, 0);
     EXPECT_FALSE(splashAtShow);
+}
+
+TEST_F(Run, TheSplashWaitsOnlyForTheRestOfItsSeconds)
+{
+    struct Row {
+        int startedIn;
+        int pauses;
+        std::int64_t shownAt;
+    };
+    // The tests above take a start of no time and one of five seconds; these rows go across the
+    // three seconds one by one. The splash shows at 1000 and may hide from 1003 on. A start of
+    // exactly three seconds leaves nothing to wait for.
+    const Row rows[] = {{0, 3, 1003}, {1, 2, 1003}, {2, 1, 1003}, {3, 0, 1003}, {4, 0, 1004}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("started in " + std::to_string(r.startedIn) + " seconds");
+        FakeClock clock;
+        clock.slowStartBy = r.startedIn;
+        EXPECT_EQ(run(clock), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(clock.pauses, r.pauses);
+        EXPECT_EQ(clock.splashUp, std::vector<bool>(static_cast<std::size_t>(r.pauses), true));
+        EXPECT_EQ(secondAtShow, r.shownAt);
+        EXPECT_FALSE(splashAtShow);
+        EXPECT_EQ(windowsLeft, 0);
+    }
 }
 
 TEST(Splash, BuiltInOrLoadedPicture)
@@ -160,19 +203,31 @@
 {
     cat.file("_splash.jpg", makeJpeg(600, 300, JpegKind::Colour, quarters(600, 300)));
     FakeClock clock;
-    bool hadPicture = false;
-    ViewerRunHooks hooks;
-    hooks.clock = clock.clock();
-    // Replaces the clock's own pause to look at the picture while the splash is up. It must still
-    // move the time on, or the wait would not end.
-    hooks.clock.pause = [&] {
-        if (CSplashDlg* s = FakeClock::splash())
-            hadPicture = s->m_bHasPicture && s->m_picture->isVisible();
-        ++clock.now;
-    };
-    hooks.whenShown = [](CViewerDlg& w) { w.done(0); };
-    EXPECT_EQ(RunViewer(cat.root(), {}, hooks), 0);
-    EXPECT_TRUE(hadPicture);
+    EXPECT_EQ(run(clock), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(clock.pictureUp, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Run, ASecondRunStartsAfresh)
+{
+    // There is no _splash.jpg yet, so the splash keeps its built-in picture.
+    FakeClock first;
+    EXPECT_EQ(run(first), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(first.pictureUp, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(windowsLeft, 0);
+
+    // The second run reads the directory again and waits its own three seconds. It gets a clock of
+    // its own, because the first one's counters have moved on.
+    cat.file("_splash.jpg", makeJpeg(600, 300, JpegKind::Colour, quarters(600, 300)));
+    FakeClock second;
+    EXPECT_EQ(run(second), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(second.pauses, 3);
+    EXPECT_EQ(second.pictureUp, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(secondAtShow, 1003);
+    EXPECT_FALSE(splashAtShow);
+    EXPECT_EQ(windowsLeft, 0);
 }
 
 TEST_F(Run, AnItemsPrintAndEmailCommandsOpenTheirDialogs)
@@ -234,28 +289,53 @@
     // One leading dash or slash and the whole word, in either case, are accepted; a bare word, a
     // second dash or a different ending is not.
     const Row rows[] = {{"-Automation", true}, {"/Embedding", true},  {"/AUTOMATION", true}, {"-embedding", true},
-                        {"Automation", false}, {"--Automation", false}, {"-Automate", false}, {"", false}};
+                        {"Automation", false}, {"--Automation", false}, {"-Automate", false}, {"", false},
+                        {"-eMbEdDiNg", true}, {"Embedding", false}, {"/-Embedding", false}, {"-Embeddings", false},
+                        // A mark without a word.
+                        {"-", false}, {"/", false}};
     for (const Row& r : rows)
         EXPECT_EQ(IsAutomationSwitch(r.argument), r.ends) << r.argument;
 }
 
 TEST_F(Run, AutomationEndsWithoutAWindow)
 {
-    FakeClock clock;
-    EXPECT_EQ(run(clock, {}, {"-Automation"}), 0);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(clock.readings, 0) << "no splash";
+    // Either switch ends the run, alone or after another argument.
+    const std::vector<std::string> commandLines[] = {{"-Automation"}, {"/embedding"}, {"lamps", "-Embedding"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.back());
+        FakeClock clock;
+        EXPECT_EQ(run(clock, {}, arguments), 0);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(clock.readings, 0) << "no splash";
+        EXPECT_EQ(clock.pauses, 0);
+        EXPECT_EQ(windowsLeft, 0);
+    }
+    // Nobody is there to answer a box.
+    EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
+}
+
+TEST_F(Run, WordsLikeTheSwitchesStartTheProgram)
+{
+    FakeClock clock;
+    EXPECT_EQ(run(clock, {}, {"Automation", "--Embedding"}), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(clock.splashUp, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(secondAtShow, 1003);
+    EXPECT_EQ(windowsLeft, 0);
 }
 
 TEST(Program, AutomationExitsAtOnce)
 {
-    QProcess program;
-    program.start(QStringLiteral(ORV_OVVIEW), {QStringLiteral("-Automation")});
-    // Stops here if the program failed to start or ran for over a minute, since its exit status
-    // would then mean nothing.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    for (const char* argument : {"-Automation", "/Embedding"}) {
+        SCOPED_TRACE(argument);
+        QProcess program;
+        program.start(QStringLiteral(ORV_OVVIEW), {QString::fromLatin1(argument)});
+        // Stops here if the program failed to start or ran for over a minute, since its exit status
+        // would then mean nothing.
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 }
 
 }  // namespace
